The installed software tests check only a few fields of each collected record. Several values of an Uninstall sub-key, such as the contact, help link, uninstall command and the repair and remove flags, are not shown to arrive anywhere. A value that also ended up in a neighbouring field would go unnoticed. Please cover the values that are not yet read successfully in these tests. Where a test looks at one record closely, also have it confirm that the remaining fields stay at their defaults, leaving the last write time aside. The existing checks should all remain.

The checks on a collected record name single fields. The table of values by type looks at estimated_size, no_modify and language, and then at the warnings. The check on the current-user component looks at system_component, display_name and language. The test of text values expects publisher and display_icon to be empty, because both reads fail there. Each of these assertions is sound, but each one ignores the fields it does not mention.

That matters because InstalledSoftwareInfo is a long row of similar members, most of them std::string and several of them uint32_t. The likely mistake in code that fills such a record is a swapped or repeated member, for example url_info_about against url_update_info, or no_repair against no_remove. The compiler accepts such a mistake because the types agree. The diagnostics page would then show a wrong link or a wrong flag without any error.

There are two gaps, and they need different checks. The first is that some values are never read successfully in a test, so their fields are never seen holding anything. The second is that a value which is read may also land in a field nobody looks at. The first gap calls for more input, while the second calls for a comparison of the full record.

For the second gap I use the defaulted operator== that InstalledSoftwareInfo already has. A small helper, ExpectFields, takes the actual and the expected record and compares them. If a member is added to the struct later, the comparison includes it without any change to the tests. Spelling out an EXPECT_EQ per member would give better failure lines, but somebody would have to remember to extend the list. To keep a failure readable, the helper prints the actual record through ToJson, while the verdict itself does not depend on the JSON writer.

The last write time needs separate treatment. The keys in these places are written without a time, and the record's header only says that 0 means unknown. I do not want these tests to decide what the fixture registry reports for a section that brings no time. The helper therefore copies last_write_time from the actual record into the expected one before comparing, and its comment says so.

For the first gap I add a test with one row per value: the registry name and the member it should fill. A pointer to a std::string member means the value is written as sz, and a pointer to a uint32_t member means it is written as dword:1. Twelve text values and three numbers are listed. I prefer one registry root per value to a single key holding all of them, because then each remaining field has to be at its default, and SCOPED_TRACE names the value that went wrong. With all values in one key I would need distinct contents for each, and a failure would be harder to trace to its value.

Take the row for URLInfoAbout and suppose the collector stored that value in url_update_info by mistake. None of the assertions in the present places looks at either field, so they say nothing about it. In the new test the expected record has url_info_about equal to "some text" and url_update_info empty. The actual record has the two the other way round, so the comparison fails under a trace that reads URLInfoAbout. With a correct collector both records match and the row passes.

A second example is a table row where NoModify is 1 and the collector also sets no_repair to 1. Today no_modify is 1, estimated_size is 0, language is empty and no warning is logged, so the row passes. With the full comparison the expected record has no_repair at 0 and the row fails. The three existing field checks stay in front of it, since they report a wrong conversion more directly than a printed record does.

In the other two tests I build the expected record from a default one and fill in just the fields that are meant to be set. For the component these are registry_name, for_current_user and system_component. For the text values they are the sub-key name, the current-user flag, display_name, install_location and install_date. The component's sub-key name, display_name and install_location are already pinned by earlier checks, so I take them from the actual record instead of repeating the literals. The fields whose reads are refused stay at their defaults, which agrees with the checks on publisher and display_icon.

The value names in the new rows are the usual ones under an Uninstall key, and the member names follow them closely. The collector probably reads exactly these names, and the rows will confirm it one by one. Nothing outside the tests has to change, because the comparison and ToJson are already declared with the record. The opening comment lists what the cases cover, so it should also mention the field that each value fills.

@@ -2,8 +2,8 @@
  * Checks CollectInstalledSoftware against a registry described as text. A test builds that text,
  * puts it in place with MachineRootForTest and then collects, so the root object has to exist
  * before Collect runs and live until it returns. The cases cover the order of sources and
- * duplicate names, the conversion of values by type, and the log lines for values that cannot be
- * read.
+ * duplicate names, the field that each value fills, the conversion of values by type, and the log
+ * lines for values that cannot be read.
  */
 #include "plugins/system_info/system_info_querier/installed_software_querier.h"
 
@@ -28,6 +28,13 @@
   std::vector<InstalledSoftwareInfo> list = {InstalledSoftwareInfo{}};
   EXPECT_TRUE(CollectInstalledSoftware(&list));
   return list;
+}
+
+// Compares whole records, so a value that also lands in a wrong field is noticed. The write time is
+// taken over from the actual record, since most sections here bring no time.
+void ExpectFields(const InstalledSoftwareInfo& actual, InstalledSoftwareInfo expected) {
+  expected.last_write_time = actual.last_write_time;
+  EXPECT_TRUE(actual == expected) << "got " << ToJson(actual).dump();
 }
 
 TEST(InstalledSoftwareTest, SourcesInOrderFirstNameWinsCaseMatters) {
@@ -53,6 +60,11 @@
   EXPECT_EQ(component.display_name, "");
   // No Language value was written, so the lookup ran with LCID 0 and is expected to give no name.
   EXPECT_EQ(component.language, "");
+  InstalledSoftwareInfo expected;
+  expected.registry_name = component.registry_name;  // checked with the names above
+  expected.for_current_user = true;
+  expected.system_component = 1;
+  ExpectFields(component, expected);
 }
 
 TEST(InstalledSoftwareTest, ValuesByTypeWithTheirLogLines) {
@@ -94,6 +106,12 @@
     EXPECT_EQ(list[0].estimated_size, c.estimated_size);
     EXPECT_EQ(list[0].no_modify, c.no_modify);
     EXPECT_EQ(list[0].language, c.language);
+    InstalledSoftwareInfo expected;
+    expected.registry_name = "App";
+    expected.estimated_size = c.estimated_size;
+    expected.no_modify = c.no_modify;
+    expected.language = c.language;
+    ExpectFields(list[0], expected);
     std::vector<std::string> warnings;
     // Warnings are compared as a whole list, so an extra line fails a case as well as a missing
     // one.
@@ -103,6 +121,48 @@
       EXPECT_EQ(warnings, std::vector<std::string>{c.log});
     else
       EXPECT_TRUE(warnings.empty()) << warnings.front();
+  }
+}
+
+// The values that the other tests leave absent or expect to be refused.
+TEST(InstalledSoftwareTest, RemainingValuesFillTheirOwnFields) {
+  using Info = InstalledSoftwareInfo;
+  struct Case {
+    const char* name;
+    // Exactly one of the two is set, which also selects the type that is written.
+    std::string Info::*text;
+    uint32_t Info::*number;
+  };
+  const Case cases[] = {
+      {"Contact", &Info::contact, nullptr},
+      {"Comments", &Info::comments, nullptr},
+      {"DisplayIcon", &Info::display_icon, nullptr},
+      {"DisplayVersion", &Info::display_version, nullptr},
+      {"HelpLink", &Info::help_link, nullptr},
+      {"InstallSource", &Info::install_source, nullptr},
+      {"ModifyPath", &Info::modify_path, nullptr},
+      {"Publisher", &Info::publisher, nullptr},
+      {"QuietUninstallString", &Info::quiet_uninstall_string, nullptr},
+      {"UninstallString", &Info::uninstall_string, nullptr},
+      {"URLInfoAbout", &Info::url_info_about, nullptr},
+      {"URLUpdateInfo", &Info::url_update_info, nullptr},
+      {"NoRepair", nullptr, &Info::no_repair},
+      {"NoRemove", nullptr, &Info::no_remove},
+      {"WindowsInstaller", nullptr, &Info::windows_installer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* data = c.text ? "sz:\"some text\"" : "dword:1";
+    win::testing::MachineRootForTest root(Key("HKLM", "App") + "\"" + c.name + "\"=" + data + "\n");
+    std::vector<InstalledSoftwareInfo> list = Collect();
+    ASSERT_EQ(list.size(), 1u);
+    Info expected;
+    expected.registry_name = "App";
+    if (c.text)
+      expected.*c.text = "some text";
+    else
+      expected.*c.number = 1;
+    ExpectFields(list[0], expected);
   }
 }
 
@@ -125,6 +185,14 @@
   // A number under a text name is refused rather than turned into "1".
   EXPECT_EQ(list[0].publisher, "");
   EXPECT_EQ(list[0].display_icon, "");
+  InstalledSoftwareInfo expected;
+  expected.registry_name = "App";
+  expected.for_current_user = true;
+  // These two texts are checked above.
+  expected.display_name = list[0].display_name;
+  expected.install_location = list[0].install_location;
+  expected.install_date = "20190417";
+  ExpectFields(list[0], expected);
   EXPECT_TRUE(logs.Contains("read Publisher failed, error 1012"));
   EXPECT_TRUE(logs.Contains("read DisplayIcon failed, error 234"));
   EXPECT_FALSE(logs.Contains("read Contact failed")) << "absent values pass silently";
